Looking up a command examines every absolute PATH directory before the first candidate file is tried. A program that sits in the current directory, or in the first PATH entry, still costs a file system query for each later entry, and a slow or unreachable mount at the end of PATH delays commands that have nothing to do with it. The lookup should touch PATH directories only as far as the search really gets. Which program is found, the path reported, and when a match is refused as untrusted must stay exactly as they are.

FindCommand works in two phases today. Places first builds a complete vector of directories, each with a checked flag, and only then does the nested loop try the spellings in each place. The loop stops at the first executable file, but by that time Places has already gone through the whole PATH string.

Splitting a string is cheap, so the vector itself is not the problem. The cost lies in the checked flag. For an absolute entry, Places calls fs::equivalent(directory, currentDirectory, error), which has to ask the file system about both paths. That happens once per absolute entry, whether or not the search ever reaches that entry. On a local disk this is barely noticeable, but on a network mount that has stopped answering, a single such query can block for a long time.

Take the name "tool", the current directory "/work" and the PATH "/usr/bin:/mnt/share/bin", with an executable, trusted "/work/tool". The present code asks whether "/usr/bin" is "/work", then whether "/mnt/share/bin" is "/work", and only after that finds "/work/tool" in the very first place. Both answers are thrown away. If the program is in "/usr/bin" instead, the answer for that entry is used, but the one for "/mnt/share/bin" is still wasted.

The flag matters only once a file has been found, because it decides whether IsTrusted is consulted. So the question can wait until there is a match. I want the PATH walk and the search to be one loop: take an entry, try the spellings in it, and only on a hit ask whether that entry counts as the current directory. In the first example this leaves no equivalence query at all, and in the second it leaves exactly one, for "/usr/bin". The result is Found with "/work/tool" in the first case and Found with "/usr/bin/tool" in the second, as now.

A smaller step would be to keep the vector and replace the flag with a marker meaning "ask later". That also defers the query, but it leaves a list that is built in full only to be abandoned at the first hit, plus a three-way state that the loop has to interpret. Once the question moves to the match, the Place struct has nothing left to carry, so I prefer to drop it and let Places become FindAlongPath, which returns a FoundCommand directly.

Two steps are then shared between the current directory and PATH, and each deserves a small helper. FindIn tries the spellings in one directory and returns the first executable candidate as a std::optional. Report turns a candidate and the checked condition into Found or Untrusted. Keeping the verdict in one function also keeps the important rule in one place: an untrusted match ends the search and is never skipped in favour of a later PATH entry. The std::optional type needs its header, and the code already relies on C++17 through std::filesystem and if statements with initialisers.

What remains in FindCommand is the choice by name. Today an absolute name is appended to an empty path and marked unchecked, while a relative name containing a slash is tried in the current directory only and marked checked. Appending an absolute path with operator/ yields that absolute path whatever stands on the left, so I can try FindIn(currentDirectory, spellings) for both kinds and pass fs::path(name).is_relative() as the condition. "/opt/tool" therefore still gives the candidate "/opt/tool" without the ownership test, and "sub/tool" still gives "/work/sub/tool" with it.

After that first attempt, a name with a slash must not continue along PATH. An absolute name always contains a slash, so one check for '/' covers both kinds and returns NotFound. Only a plain name goes on to FindAlongPath. The order stays the same: the current directory first, then the PATH entries from left to right, with every spelling tried in one place before the next.

The condition for a PATH entry must keep its exact meaning. A relative entry counts as the current directory without any query, and an absolute one counts when fs::equivalent says so, with an error read as false. With the PATH "/link", where "/link" is a symbolic link to "/work", the search normally finds the program in "/work" before it gets to PATH. The comparison still earns its place: FindCommand receives the directory as an argument, and a file could appear there between the first attempt and the PATH walk. I leave that expression as it is and change only when it is evaluated.

The one subtle difference is timing. The equivalence answer now dates from just after the match rather than from before the search began. For a directory that nobody replaces during a lookup this gives the same result, and if one is replaced, the later answer is closer to the file being judged. Spellings is also called once per lookup rather than once per place, which cannot alter anything because its argument does not change.

The script interpreter passes the first word of a step with the script's current directory and PATH, and it needs no adjustment since the signature and the results are the same. Tests should pin down the results the new structure could disturb: an absolute name that is exempt from the ownership test, a relative name with a slash that never reaches PATH, an untrusted file in the current directory that hides a good one on PATH, and a plain name found in a later entry. The saved queries do not show in a FoundCommand, so checking them would take a trace of system calls rather than a unit test.

@@ -1,13 +1,15 @@
 /*
  * Looks up a command name in an ordered list of places, trying each spelling of the name in every
- * place and stopping at the first executable regular file. Places builds the list from the name
- * and PATH and marks the places that count as the current directory. A file found in a marked
- * place is also put through the owner and mode test before it is reported as found.
+ * place and stopping at the first executable regular file. The current directory comes first, then,
+ * for a name without a slash, the entries of PATH, each touched only when the search reaches it. A
+ * file found in a place that counts as the current directory is also put through the owner and
+ * mode test before it is reported as found.
  */
 #include "command_lookup.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,22 +48,26 @@
     return spellings;
 }
 
-struct Place {
-    fs::path directory;
-    bool checked; // the current directory, under whatever name
-};
+// The first spelling that is an executable file in the directory, if there is one.
+std::optional<fs::path> FindIn(const fs::path& directory, const std::vector<std::string>& spellings)
+{
+    for (const std::string& spelling : spellings)
+        if (fs::path candidate = directory / spelling; IsExecutableFile(candidate))
+            return candidate;
+    return std::nullopt;
+}
 
-std::vector<Place> Places(const std::string& name, const std::string& currentDirectory, const std::string& path)
+// The first executable match ends the search even when it fails the test, so the search never goes
+// on along PATH past an untrusted file.
+FoundCommand Report(const fs::path& candidate, bool checked)
 {
-    // A name with a slash is not looked up along PATH. An absolute one is used as it is, because
-    // appending it to an empty path yields it unchanged. A relative one is resolved against the
-    // current directory only.
-    if (name.find('/') != std::string::npos) {
-        if (fs::path(name).is_absolute())
-            return {{fs::path(), false}};
-        return {{fs::path(currentDirectory), true}};
-    }
-    std::vector<Place> places{{fs::path(currentDirectory), true}};
+    if (checked && !IsTrusted(candidate))
+        return {FoundCommand::Result::Untrusted, candidate.string()};
+    return {FoundCommand::Result::Found, candidate.string()};
+}
+
+FoundCommand FindAlongPath(const std::vector<std::string>& spellings, const std::string& currentDirectory, const std::string& path)
+{
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -71,15 +77,17 @@
         // current directory.
         if (end > start) {
             const fs::path directory = path.substr(start, end - start);
-            std::error_code error;
-            // A relative entry resolves against the current directory. An absolute entry that
-            // names it under another spelling is caught by equivalent, which yields false on any
-            // error.
-            places.push_back({directory, directory.is_relative() || fs::equivalent(directory, currentDirectory, error)});
+            if (const std::optional<fs::path> candidate = FindIn(directory, spellings)) {
+                std::error_code error;
+                // A relative entry resolves against the current directory. An absolute entry that
+                // names it under another spelling is caught by equivalent, which yields false on
+                // any error. It queries the file system, so it is asked only about a match.
+                return Report(*candidate, directory.is_relative() || fs::equivalent(directory, currentDirectory, error));
+            }
         }
         start = end + 1;
     }
-    return places;
+    return {FoundCommand::Result::NotFound, {}};
 }
 
 } // namespace
@@ -95,14 +103,13 @@
 {
     if (name.empty())
         return {FoundCommand::Result::NotFound, {}};
-    for (const Place& place : Places(name, currentDirectory, path))
-        for (const std::string& spelling : Spellings(name))
-            if (const fs::path candidate = place.directory / spelling; IsExecutableFile(candidate)) {
-                // The first executable match ends the search even when it fails the test, so the
-                // search never goes on along PATH past an untrusted file.
-                if (place.checked && !IsTrusted(candidate))
-                    return {FoundCommand::Result::Untrusted, candidate.string()};
-                return {FoundCommand::Result::Found, candidate.string()};
-            }
-    return {FoundCommand::Result::NotFound, {}};
+    const std::vector<std::string> spellings = Spellings(name);
+    // An absolute name is used as it is, because appending it to any path yields it unchanged. A
+    // relative one is resolved against the current directory, so its match is checked.
+    if (const std::optional<fs::path> candidate = FindIn(currentDirectory, spellings))
+        return Report(*candidate, fs::path(name).is_relative());
+    // A name with a slash is not looked up along PATH.
+    if (name.find('/') != std::string::npos)
+        return {FoundCommand::Result::NotFound, {}};
+    return FindAlongPath(spellings, currentDirectory, path);
 }
